The GLX probe bets everything on one frame-buffer configuration. If the driver gives that configuration no visual, or no context can be made current on it, `GlxProbeContext::create` returns false and nothing is read from the driver. This happens even when a multisampled configuration was the one that failed and a plain one would have worked. The probe should go on to a limited number of other fitting configurations before it reports failure, leaving nothing of a failed try behind. The configuration that is preferred today should still be tried first.

`create` settles on a single `GLXFBConfig` called `chosen` and hands it to `makeWindowAndContext` exactly once. If that call returns false, control falls through to the final `release()` and the probe is over. The driver may offer a long list of configurations, but the outcome depends on one of them. For a probe whose job is to read version, extensions and limits, that is a fragile arrangement, because those readings probably hardly depend on which configuration carries the window.

There are several ways for the one try to fail. `glXGetVisualFromFBConfig` can return null, in which case `makeWindowAndContext` returns false at once. `glXCreateNewContext` can return null, and `glXMakeCurrent` can refuse the window. None of these says that the next configuration would fail too. The multisample case is the most awkward: the plain attribute list in `wanted` is only consulted when `chosen` is still null, so a multisampled configuration that was found but does not work blocks the plain one completely.

I want an ordered list of candidates instead of one handle. The multisampled configuration goes in first when `msaaFormat` names one, followed by the best matches that `glXChooseFBConfig` returns for `wanted`. GLX already ranks these matches, and the present code relies on that ranking when it takes `best[0]`, so keeping the order needs no scoring of my own. `create` then walks the list and stops at the first configuration that yields a current context.

Take a request with `samples` set to 4, where `chooseMsaaFormat` finds a format and the driver refuses to make its context current. Today `chosen` is that configuration, the `wanted` block is skipped, `makeWindowAndContext` returns false, and so does `create`. With the list, and supposing that GLX reports 10 matches, there are five candidates: the multisampled one and the first four matches. The first fails, the second is the top plain match, and if it works the driver is read and `create` returns true.

A request with `samples` at 0 shows the other half. `msaaFormat` is 0, so the list holds plain matches alone. With 2 matches, today only `best[0]` is used and `best[1]` is discarded with the array. Under the new code both are candidates, in the same order. If `best[0]` works, the second is never touched and the probe runs on the same configuration as before. If GLX finds no match at all, the list is empty, the loop body does not run, and `create` still reaches `release()` and returns false.

The number of plain matches needs a limit. A server can list a great many configurations, and one try creates a colormap and a window and may ask for several contexts, probably each with its own round trip to the server. A driver that refuses them all should not hold the caller up for long. Four plain matches, through `kMaxPlainConfigs`, seems a fair balance. The multisampled candidate comes on top of these four, because it is what the caller asked for and should not use up one of the fallbacks.

A failed try must be cleaned up before the next one starts. `makeWindowAndContext` stores the colormap, the window and the context in `x` as it goes, and relies on the caller's `release` to free them after a failure. A second try would overwrite those members and lose the earlier handles until the connection closes. Worse, it might find an old context still in `x.context`, and the `x.context == nullptr` test would then skip creating one for the new configuration.

Calling `release` between tries is no answer, because it also closes the display, and the remaining candidate handles belong to that display. What I need is the middle part of `release`: unbind the context if it is current, destroy it, then destroy the window and free the colormap. I move that into `destroyWindowAndContext` and have it reset each member after freeing it. `release` calls the same function and then goes on to `XSync` and the close as it does now. Calling it after a failed last candidate, with `release` running right afterwards, is harmless, since the members are already 0 or null by then.

I considered simply repeating the plain choice once after a multisample failure. That would cover the first example but leave a plain request just as dependent on `best[0]`. I also considered weakening the request, for instance by dropping the stencil or depth minimum. That would let the probe accept configurations the caller did not ask for, which is a different decision. Every plain candidate here still satisfies `wanted` as it stands.

One consequence deserves attention. A request for multisampling can now succeed on a plain configuration, and `create` does not tell the caller that this happened. `result.maxSamples` still comes from `msaaModes`, so it describes what the driver lists and not what the hidden window uses. I think that is right for a probe that reads the driver and then unbinds its context. It is still worth checking that `usedArbContext` is written again on each try, so that it describes the context that was finally kept.

The ranked matches could in principle include the multisampled configuration again. I do not filter it out. The worst result is one repeated try that fails in the same way, and comparing configurations would add code for little gain. The handles are copied before `XFree` releases the array, just as the single handle is today, so walking the list after the free is as safe as using `chosen` was. The comments that speak of the caller's `release` also have to change, since cleanup now happens between tries too.

A test against a working driver should pin down that `create` still returns true both with `samples` at 0 and with a multisample count, and that `ready()` is true afterwards and false after `release`. The fallback itself needs a GLX stand-in that refuses `glXMakeCurrent` for the first configuration. Such a test should check that the second one is used, that one window, one colormap and one context are destroyed before the second try, and that at most four plain configurations are tried when all are refused.

@@ -17,6 +17,10 @@
 // Longer names are cut to this length both when stored and when looked up, so a cut name still
 // finds itself.
 constexpr std::size_t kMaxExtensionName = 127;
+
+// Plain configurations tried at most, best first. Each try makes a window and may ask for several
+// contexts, so a driver that refuses them all is not asked about its whole list.
+constexpr int kMaxPlainConfigs = 4;
 
 // X errors on a probe's own display connection (a context version the
 // driver refuses, a failing release) would end the process through Xlib's
@@ -300,8 +304,8 @@
 bool makeWindowAndContext(
     GlxProbeContext::X11State& x, GLXFBConfig chosen, int screen, const GlProbeRequest& request, GlProbeResult& result)
 {
-    // The window is never mapped, so it stays hidden; it and its colormap go into x so release
-    // frees them even when a later step fails.
+    // The window is never mapped, so it stays hidden; it and its colormap go into x so
+    // destroyWindowAndContext frees them even when a later step fails.
     XVisualInfo* visual = glXGetVisualFromFBConfig(x.display, chosen);
     if (visual == nullptr) {
         return false;
@@ -330,8 +334,30 @@
     if (x.context == nullptr) {
         x.context = glXCreateNewContext(x.display, chosen, GLX_RGBA_TYPE, nullptr, True);
     }
-    // A failure leaves the context in x for the caller's release.
+    // A failure leaves what was made in x; the caller destroys it before the next try.
     return x.context != nullptr && glXMakeCurrent(x.display, x.window, x.context);
+}
+
+// Destroys the context, the window and the colormap where held and resets them. The connection
+// stays open, so another configuration can be tried on it.
+void destroyWindowAndContext(GlxProbeContext::X11State& x)
+{
+    // A context current on this thread is unbound before destruction.
+    if (x.context != nullptr) {
+        if (glXGetCurrentContext() == x.context) {
+            glXMakeCurrent(x.display, None, nullptr);
+        }
+        glXDestroyContext(x.display, x.context);
+        x.context = nullptr;
+    }
+    if (x.window != 0) {
+        XDestroyWindow(x.display, x.window);
+        x.window = 0;
+    }
+    if (x.colormap != 0) {
+        XFreeColormap(x.display, x.colormap);
+        x.colormap = 0;
+    }
 }
 
 } // namespace
@@ -369,35 +395,39 @@
         result.msaaModes = selectMsaaModes(described, request.colourBits, request.depthBits, request.stencilBits);
         result.maxSamples = result.msaaModes.empty() ? 0 : result.msaaModes.back().samples;
 
-        GLXFBConfig chosen = nullptr;
+        // Tried in order until one gives a current context: the multisample configuration when
+        // asked for and found, then the plain matches.
+        std::vector<GLXFBConfig> candidates;
         const int msaaFormat = request.samples != 0 ? chooseMsaaFormat(result.msaaModes, request.samples) : 0;
         // described is index-aligned with configs; the handle is copied out before the array is
         // freed.
         for (int i = 0; msaaFormat != 0 && i < count; ++i) {
             if (described[static_cast<std::size_t>(i)].format == msaaFormat) {
-                chosen = configs[i];
+                candidates.push_back(configs[i]);
             }
         }
         if (configs != nullptr) {
             XFree(configs);
         }
-        if (chosen == nullptr) {
-            const int wanted[]
-                = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
-                    GLX_BUFFER_SIZE, request.colourBits, GLX_DEPTH_SIZE, request.depthBits, GLX_STENCIL_SIZE, request.stencilBits, None};
-            int matches = 0;
-            // GLX ranks the matches, with sizes read as minimums, so the first is the best; the
-            // array is freed after its first handle is copied.
-            if (GLXFBConfig* best = glXChooseFBConfig(x.display, screen, wanted, &matches)) {
-                chosen = matches > 0 ? best[0] : nullptr;
-                XFree(best);
+        const int wanted[]
+            = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_DOUBLEBUFFER, True,
+                GLX_BUFFER_SIZE, request.colourBits, GLX_DEPTH_SIZE, request.depthBits, GLX_STENCIL_SIZE, request.stencilBits, None};
+        int matches = 0;
+        // GLX ranks the matches, with sizes read as minimums, so the first is the best; the array
+        // is freed after the leading handles are copied.
+        if (GLXFBConfig* ranked = glXChooseFBConfig(x.display, screen, wanted, &matches)) {
+            candidates.insert(candidates.end(), ranked, ranked + std::min(matches, kMaxPlainConfigs));
+            XFree(ranked);
+        }
+        for (GLXFBConfig candidate : candidates) {
+            if (makeWindowAndContext(x, candidate, screen, request, result)) {
+                readProbeContext(glXQueryExtensionsString(x.display, screen), result);
+                // Unbound after the reads so nothing stays current on this thread once create returns.
+                glXMakeCurrent(x.display, None, nullptr);
+                return true;
             }
-        }
-        if (chosen != nullptr && makeWindowAndContext(x, chosen, screen, request, result)) {
-            readProbeContext(glXQueryExtensionsString(x.display, screen), result);
-            // Unbound after the reads so nothing stays current on this thread once create returns.
-            glXMakeCurrent(x.display, None, nullptr);
-            return true;
+            // The next try must start without this one's window, colormap and context.
+            destroyWindowAndContext(x);
         }
     }
     // Every failure after opening ends here, closing the connection and removing its trap.
@@ -411,19 +441,7 @@
     if (x.display == nullptr) {
         return;
     }
-    // A context current on this thread is unbound before destruction.
-    if (x.context != nullptr) {
-        if (glXGetCurrentContext() == x.context) {
-            glXMakeCurrent(x.display, None, nullptr);
-        }
-        glXDestroyContext(x.display, x.context);
-    }
-    if (x.window != 0) {
-        XDestroyWindow(x.display, x.window);
-    }
-    if (x.colormap != 0) {
-        XFreeColormap(x.display, x.colormap);
-    }
+    destroyWindowAndContext(x);
     // XSync flushes the frees and receives their errors while the connection is still trapped;
     // untrapping waits until the connection is closed.
     XSync(x.display, False);
